When a statement is localised to the anterior wall, its leads are gathered while its line is still open in channel 0. If a rule behind the statement names a row outside its table, or nests past the rule stack, the error text lands in the middle of that line and the wall names end up on a separate line. The statement line must stay whole. Such error lines should follow the statement's "0" marker, ahead of any explanations. If building the line fails with a RangeError, none of the block should be written. Otherwise the output stays the same, and direct CollectLeads calls behave as today.

WriteStatement writes the marker "1" first and then builds the statement line directly in channel 0. WriteStatementLine and its helpers each call Write for their own piece, so the line stays open from the leading "-" until the final EndLine. This works as long as nothing else writes to channel 0 in between.

Something else can write there. WriteAnteriorLocalisation calls CollectStatementLeads when the wall flags alone do not settle the name, and that goes through CollectLeads into FollowTerm. FollowTerm reports a term row outside its table with ConclWriteLn on ONEECG, and reports a full rule stack the same way. Both calls append to the open line and then end it, and the open line is the half-built statement.

Take a statement whose only involved wall is wall 1, with one holding branch of kind 5. That composite rule has a term of kind 2 naming row 900, and the table of kind 2 has fewer rows than that. No lead is kept, so the anterior-lateral count is 0 and the code reaches the wall list.

Under the present lines, channel 0 then holds "1", followed by a line made of "-", st.Text, the kWrongRowText phrase and "2.900". The next line is a blank, the name of wall 1 and the kWallListEnd phrase, and then comes "0". The statement has lost its localisation, its text carries an internal error, and the block has two lines between its markers where there should be one.

With the new lines the same input gives "1", then one line of "-", st.Text, a blank, the wall name and kWallListEnd, then "0", then the kWrongRowText phrase with "2.900" on its own line. If the term row is valid, no error text arises. The pieces are then the same and in the same order, so the channel holds what it holds today.

The cause is that composing and writing are one step. I separate them: ComposeStatementLine builds a StatementLine holding the text, any fault lines met on the way, and whether the block ends with the line. WriteStatement then writes the block in one go. The helpers become Append functions that add to line.text, and their conditions stay as they are.

The simplest alternative is to compose the text before the "1" marker and let CollectLeads keep writing straight to the channel. The statement line would be whole, but the error line would land in front of its own block. Explanation lines are written after a "0", so a line in that spot would read as belonging to the previous statement. Placing it after the statement's own "0" keeps it with the right statement, and that is also where ExplainStatement's output goes.

For that, the walk has to hand its faults to someone instead of writing them. I move the body of CollectLeads into WalkLeads, which takes a FaultSink, and FollowTerm reports through that sink. CollectStatementLeads passes a sink that stores the lines in the StatementLine. CollectLeads keeps its signature and passes a sink that calls ConclWriteLn immediately. I use a callback rather than a vector returned at the end because a direct call that reports one fault and then throws must still leave that fault in the channel, as it does now.

The unit tests call CollectLeads directly and expect a RangeError in one case. That exception still passes through both functions untouched. Inside WriteStatement a RangeError now has a different effect. Today the marker "1" and part of the line are already in the channel when it escapes. Now composition comes before ConclWriteTrue, so nothing of the block has been written. Statement state that composing changes before the throw, such as a cleared TWavePhrasePending, is still changed, as it is today.

The side effects of composing stay in the same order. TWavePhrasePending is cleared when the T-wave phrase is used, the anteroseptal wall flag is cleared when V1 is not among the leads, and PhraseRecordPtr is set for every non-zero phrase row. The leads are gathered with the same calls on the same rule stack, so StackOverflowed is still set at the first overflow and the overflow line is still reported once.

Two early exits need care. The kStatementSevenNoText case ends its line without the text but still gets its "0", so it returns the line with ends_block left false. The pre-infarct zone ends the block without "0", so it sets ends_block and WriteStatement returns straight after the line. That path returns before AppendLocalisation, so it can hold no fault lines and none are lost.

WritePhrases is public and appends to the open line of the channel, so it has to stay. Its loop moves to PhraseRowText, which returns the text of one phrase row with the same blank before or after each phrase depending on Spacing. WritePhrases writes that text if it is not empty, and AppendStatementPhrases adds it to the line. This keeps one copy of the spacing rule.

A statement with WriteOption 1 probably gathers the leads of its branches again for its explanations, so an out-of-range row can be reported a second time after "0". That repetition exists today, with the first report buried in the statement line. I leave it alone, because suppressing it would change what the explanations print, and this change is only about keeping the statement line intact.

A test should set up the wall 1 statement with the bad term row and check the whole sequence: "1", the complete line including the wall name, "0", then the error line. A second test should nest composite rules past kRuleStackLevels behind the same statement and expect the overflow line once, after "0". A third should give a term a kind that makes CollectLeads throw and check that WriteStatement leaves no "1" behind. The pre-infarct case is worth one check that its block still ends after its line. WriteStatement is called by both the inference and the dynamics statements, and neither call has to change.

@@ -7,6 +7,9 @@
 // carry their own blanks: "-" (until the closing marks are written), the
 // phrases that stand before the text, the text, the walls the statement is
 // localised to, the phrases that follow the text and the rates it names.
+// The line is composed whole before any of its block is written: a fault met
+// while its leads are gathered (a rule that names a row outside its table or
+// nests past the rule stack) is kept aside and written after the marker "0".
 //
 // Leads are gathered from the kept leads of the conditions and rules behind
 // a statement's branches (CollectLeads): they decide between the names of a
@@ -14,6 +17,7 @@
 // branch already explained from being explained twice.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -131,28 +135,34 @@
     return t.TableRowCounts[kind];
 }
 
+// Takes the error line of a fault met while leads are gathered.
+using FaultSink = std::function<void(const std::string&)>;
+
+// CollectLeads with the error lines handed to `report`.
+void WalkLeads(LeadMarks& marks, const FaultSink& report, int kind, int row);
+
 // Follows one term of the rule on top of the walk: the row is checked
 // against its table, the interrupted rule is kept on the rule stack.  The
-// first overflow of the stack in the ECG writes the overflow line; after it
+// first overflow of the stack in the ECG reports the overflow line; after it
 // no term is followed.
 // `restore` puts the rule's row back into its current-row reference.
 template <typename Restore>
-void FollowTerm(LeadMarks& marks, int term, int rule, int kind, int row, Restore restore) {
+void FollowTerm(LeadMarks& marks, const FaultSink& report, int term, int rule, int kind, int row, Restore restore) {
     if (row < 1 || row > RowCountOf(kind)) {
-        ConclWriteLn(ONEECG, Phrase(kWrongRowText) + std::to_string(kind) + "." + std::to_string(row));
+        report(Phrase(kWrongRowText) + std::to_string(kind) + "." + std::to_string(row));
         return;
     }
     RuleStack& stack = CA().ecg.rules;
     if (stack.StackOverflowed != 0) return;
     if (stack.RuleStackDepth >= kRuleStackLevels) {
-        ConclWriteLn(ONEECG, kRuleStackOverflowLine);
+        report(kRuleStackOverflowLine);
         stack.StackOverflowed = 1;
         return;
     }
     ++stack.RuleStackDepth;
     stack.RuleStackTerm[stack.RuleStackDepth] = ToInt16(term);
     stack.RuleStackRule[stack.RuleStackDepth] = ToInt16(rule);
-    CollectLeads(marks, kind, row);
+    WalkLeads(marks, report, kind, row);
     restore(stack.RuleStackRule[stack.RuleStackDepth]);
     --stack.RuleStackDepth;
 }
@@ -162,67 +172,75 @@
         if (leads[k] >= 1 && leads[k] <= 12) marks[leads[k]] = 1;
 }
 
+// A statement line while it is composed.
+struct StatementLine {
+    std::string text;
+    std::vector<std::string> faults;  // error lines met on the way, in order
+    bool ends_block = false;          // no marker "0" follows (the pre-infarct zone)
+};
+
 // Leads of the holding branches of statement c and of the branches its
-// ledger entry recorded, into `marks`.
-void CollectStatementLeads(LeadMarks& marks, int c, const Usl7& st) {
+// ledger entry recorded, into `marks`; the faults met are kept in `line`.
+void CollectStatementLeads(LeadMarks& marks, StatementLine& line, int c, const Usl7& st) {
+    const FaultSink keep = [&line](const std::string& fault) { line.faults.push_back(fault); };
     const auto& holds = CA().ecg.statements.StatementLeadListFlags[c];
     for (int i = 1; i <= kStatementBranches; ++i)
-        if (holds[i] != 0 && st.BranchKinds[i] > 0) CollectLeads(marks, st.BranchKinds[i], st.BranchRows[i]);
+        if (holds[i] != 0 && st.BranchKinds[i] > 0) WalkLeads(marks, keep, st.BranchKinds[i], st.BranchRows[i]);
     const int e = LedgerEntryOf(c);
     if (e == 0) return;
     const TransferLedger& t = CA().ecg.ledger;
     for (int w = 1; w <= kHeartWalls; ++w)
-        if (t.LedgerKinds[e][w] > 0) CollectLeads(marks, t.LedgerKinds[e][w], t.LedgerIndexes[e][w]);
+        if (t.LedgerKinds[e][w] > 0) WalkLeads(marks, keep, t.LedgerKinds[e][w], t.LedgerIndexes[e][w]);
 }
 
 // The involved walls as a list: " name" each, "," between, " обл. " after;
 // wall 1 is left out when the anteroseptal wall is involved.
-void WriteWallList(int c) {
+void AppendWallList(StatementLine& line, int c) {
     int written = 0;
     for (int w = 1; w <= kHeartWalls; ++w) {
         if (Wall(c, w) != kWallInvolved) continue;
         if (w == kAnterior && Wall(c, kAnteroseptal) == kWallInvolved) continue;
-        if (written > 0) Write(",");
-        Write(" " + Phrase(kWallNameBase + w));
+        if (written > 0) line.text += ",";
+        line.text += " " + Phrase(kWallNameBase + w);
         ++written;
     }
-    if (written > 0) Write(Phrase(kWallListEnd));
+    if (written > 0) line.text += Phrase(kWallListEnd);
 }
 
 // The anterior wall with others: the extensive names, or, from the leads of
 // the statement's branches, the anterolateral or extensive anterior name, or
 // a wall list that keeps the anteroseptal wall only with V1 among the leads.
-void WriteAnteriorLocalisation(int c, const Usl7& st) {
+void AppendAnteriorLocalisation(StatementLine& line, int c, const Usl7& st) {
     if (In(c, kInferior) && In(c, kAnteroseptal) && In(c, kLateral)) {
-        Write(Phrase(kExtensiveAnteroInferior));
+        line.text += Phrase(kExtensiveAnteroInferior);
         return;
     }
     if (In(c, kInferior) && In(c, kLateral)) {
-        Write(Phrase(kCircularApical));
+        line.text += Phrase(kCircularApical);
         return;
     }
     int walls = 1;
     for (int w : {kAnteroseptal, kApical, kLateral})
         if (Wall(c, w) == kWallInvolved) ++walls;
     if (walls >= 3) {
-        Write(Phrase(kExtensiveAnterior));
+        line.text += Phrase(kExtensiveAnterior);
         return;
     }
     LeadMarks marks;
-    CollectStatementLeads(marks, c, st);
+    CollectStatementLeads(marks, line, c, st);
     int anterior_lateral = 0;
     for (int lead : kAnteriorLateralLeads)
         if (marks[lead] != 0) ++anterior_lateral;
     if (anterior_lateral >= kWideAnteriorLeads) {
         const bool anterolateral = marks[kLeadV2] == 0 && marks[kLeadV3] == 0 && marks[kLeadV5] != 0;
-        Write(Phrase(anterolateral ? kAnterolateral : kExtensiveAnterior));
+        line.text += Phrase(anterolateral ? kAnterolateral : kExtensiveAnterior);
         return;
     }
     if (Wall(c, kAnteroseptal) == kWallInvolved && marks[kLeadV1] == 0) Wall(c, kAnteroseptal) = 0;
-    WriteWallList(c);
-}
-
-void WriteLocalisation(int c, const Usl7& st) {
+    AppendWallList(line, c);
+}
+
+void AppendLocalisation(StatementLine& line, int c, const Usl7& st) {
     const auto only = [c](std::initializer_list<int> in, std::initializer_list<int> out) {
         for (int w : in)
             if (!In(c, w)) return false;
@@ -231,31 +249,31 @@
         return true;
     };
     if (only({kInferior, kApical}, {kAnterior, kAnteroseptal, kLateral, kHighLateral})) {
-        Write(Phrase(kApicalWallName) + Phrase(kWallListEnd));
+        line.text += Phrase(kApicalWallName) + Phrase(kWallListEnd);
     } else if (only({kLateral, kHighLateral}, {kAnterior, kInferior, kAnteroseptal, kApical})) {
-        Write(" " + Phrase(kHighLateralWallName) + Phrase(kWallListEnd));
+        line.text += " " + Phrase(kHighLateralWallName) + Phrase(kWallListEnd);
     } else if (In(c, kAnterior)) {
-        WriteAnteriorLocalisation(c, st);
+        AppendAnteriorLocalisation(line, c, st);
     } else {
-        WriteWallList(c);
+        AppendWallList(line, c);
     }
 }
 
 // "(rate уд/мин. )" with the lowest and highest value around it when they
 // bracket it.
-void WriteRateRange(float low, float rate, float high, bool bracketed) {
-    Write(" (");
+void AppendRateRange(StatementLine& line, float low, float rate, float high, bool bracketed) {
+    line.text += " (";
     if (bracketed)
-        Write(Rate(low) + " - " + Rate(rate) + " - " + Rate(high));
+        line.text += Rate(low) + " - " + Rate(rate) + " - " + Rate(high);
     else
-        Write(Rate(rate));
-    Write(Phrase(kRateUnit) + ")");
+        line.text += Rate(rate);
+    line.text += Phrase(kRateUnit) + ")";
 }
 
 // The measured values a statement names after its text.
-void WriteMeasuredValues(int c) {
+void AppendMeasuredValues(StatementLine& line, int c) {
     if (IsOneOf(c, kAtrialRateShown) && Value(0, tpar::ecg_field::kAtrialRate) > 0)
-        Write(Phrase(kAtrialRateText) + Rate(Value(0, tpar::ecg_field::kAtrialRate)) + Phrase(kRateUnit) + ")");
+        line.text += Phrase(kAtrialRateText) + Rate(Value(0, tpar::ecg_field::kAtrialRate)) + Phrase(kRateUnit) + ")";
 
     const float rate = Value(1, tpar::ecg_field::kHeartRate);
     if (IsOneOf(c, kRateShown) && rate > 0) {
@@ -263,75 +281,87 @@
         // whole ECG's.
         const float low = Value(1, tpar::ecg_field::kLowestRate);
         const float high = Value(1, tpar::ecg_field::kHighestRate);
-        Write(Phrase(kHeartRateText));
+        line.text += Phrase(kHeartRateText);
         if (low > 0 && low < rate && high > Value(0, tpar::ecg_field::kHeartRate))
-            Write(Rate(low) + " - " + Rate(rate) + " - " + Rate(high));
+            line.text += Rate(low) + " - " + Rate(rate) + " - " + Rate(high);
         else
-            Write(Rate(rate));
-        Write(Phrase(kRateUnit));
+            line.text += Rate(rate);
+        line.text += Phrase(kRateUnit);
     }
 
     const float lowest = Value(0, tpar::ecg_field::kLowestRate);
-    if (c == kStatementDuration && lowest > 0) Write(Phrase(kDurationText) + SecondsAt(lowest) + " с ");
+    if (c == kStatementDuration && lowest > 0) line.text += Phrase(kDurationText) + SecondsAt(lowest) + " с ";
 
     const float episode = Value(0, tpar::ecg_field::kEpisodeRate);
     if (IsOneOf(c, kEpisodeRateShown) && episode > 0) {
         const float low = Value(1, tpar::ecg_field::kEpisodeRate);
         const float high = Value(2, tpar::ecg_field::kEpisodeRate);
-        WriteRateRange(low, episode, high, low > 0 && low < episode && high > episode);
+        AppendRateRange(line, low, episode, high, low > 0 && low < episode && high > episode);
     }
 
     const int16_t ratio = WA().meas.Measurements.EcgCodes[tpar::ecg_code::kConductionRatio];
-    if (IsOneOf(c, kConductionRatioShown) && (ratio == 2 || ratio == 3)) Write(" " + std::to_string(ratio) + ":1");
+    if (IsOneOf(c, kConductionRatioShown) && (ratio == 2 || ratio == 3))
+        line.text += " " + std::to_string(ratio) + ":1";
 
     if (IsOneOf(c, kPauseShown) && lowest > 0 && lowest < kPauseRate)
-        Write(Phrase(kLongestPauseText) + SecondsAt(lowest) + " с ");
+        line.text += Phrase(kLongestPauseText) + SecondsAt(lowest) + " с ";
+}
+
+// The phrases of a phrase row whose flags are set, each with the blank of its
+// side of the statement's text.
+std::string PhraseRowText(int row) {
+    const Usl8& phrase = CA().tables.PhraseRecords[row];
+    const auto& flags = CA().ecg.findings.FindingFlags.PhraseFlags[row];
+    std::string text;
+    for (int m = 1; m <= kPhrasesPerRow; ++m) {
+        if (flags[m] == 0) continue;
+        if (phrase.Spacing == kPhraseAfter) text += " ";
+        text += phrase.Texts[m];
+        if (phrase.Spacing == kPhraseBefore) text += " ";
+    }
+    return text;
 }
 
 // The phrase rows of the statement that stand on the given side of its text.
-void WriteStatementPhrases(const Usl7& st, int spacing) {
+void AppendStatementPhrases(StatementLine& line, const Usl7& st, int spacing) {
     for (int k = 1; k <= kStatementPhrases; ++k) {
         const int row = st.Phrases[k];
         if (row == 0) continue;
         CA().ecg.current.PhraseRecordPtr = ToInt16(row);
-        if (CA().tables.PhraseRecords[row].Spacing == spacing) WritePhrases();
-    }
-}
-
-// The statement line up to its end; false when the block ends with the line
-// (the pre-infarct zone).
-bool WriteStatementLine(int c, const Usl7& st) {
+        if (CA().tables.PhraseRecords[row].Spacing == spacing) line.text += PhraseRowText(row);
+    }
+}
+
+// The whole line of statement c; nothing is written into the channel.
+StatementLine ComposeStatementLine(int c, const Usl7& st) {
     const EcgConclusionState& ecg = CA().ecg;
     StatementRuleFlags& flags = CA().ecg.statementRules;
-    if (ecg.selection.FinalMarksWritten == 0) Write("-");
+    StatementLine line;
+    if (ecg.selection.FinalMarksWritten == 0) line.text += "-";
     if (CA().carried.DynamicsMode == 2 && st.StatementKind == 2 && Status(c) < kPresent)
-        Write(Phrase(kUnconfirmedDynamics));
+        line.text += Phrase(kUnconfirmedDynamics);
     if (c == kStatementHistory && Status(c) < kPresent && ecg.findings.FindingFlags.V1[kStatementHistoryRow] != 0)
-        Write(Phrase(kHistoryPrefix));
-    WriteStatementPhrases(st, kPhraseBefore);
-    if (c == kStatementSevenNoText && ecg.findings.FindingFlags.V2[kStatementSevenRow] != 0) {
-        EndLine();
-        return true;
-    }
+        line.text += Phrase(kHistoryPrefix);
+    AppendStatementPhrases(line, st, kPhraseBefore);
+    if (c == kStatementSevenNoText && ecg.findings.FindingFlags.V2[kStatementSevenRow] != 0) return line;
     if (c == kStatementFocal && flags.FocalChangesCase == 2) {
-        Write(Phrase(kFocalChangesText));
+        line.text += Phrase(kFocalChangesText);
     } else {
-        Write(st.Text);
+        line.text += st.Text;
         if (IsOneOf(c, kTWaveTaking) && flags.TWavePhrasePending != 0) {
             flags.TWavePhrasePending = 0;
-            Write(Phrase(kTWaveSuffix));
+            line.text += Phrase(kTWaveSuffix);
         }
     }
     if (c == kStatementPreInfarct && flags.PreInfarctZoneCase != 0) {
-        Write(Phrase(kPreInfarctZoneText));
-        EndLine();
-        return false;
-    }
-    if (IsOneOf(c, kWallLocalisedStatements)) WriteLocalisation(c, st);
-    WriteStatementPhrases(st, kPhraseAfter);
-    WriteMeasuredValues(c);
-    EndLine();
-    return true;
+        line.text += Phrase(kPreInfarctZoneText);
+        line.ends_block = true;
+        return line;
+    }
+    if (IsOneOf(c, kWallLocalisedStatements)) AppendLocalisation(line, c, st);
+    AppendStatementPhrases(line, st, kPhraseAfter);
+    AppendMeasuredValues(line, c);
+    return line;
 }
 
 // Explains (kind, row) unless every lead it held in is already explained;
@@ -366,18 +396,13 @@
 }  // namespace
 
 void WritePhrases() {
-    const int row = CA().ecg.current.PhraseRecordPtr;
-    const Usl8& phrase = CA().tables.PhraseRecords[row];
-    const auto& flags = CA().ecg.findings.FindingFlags.PhraseFlags[row];
-    for (int m = 1; m <= kPhrasesPerRow; ++m) {
-        if (flags[m] == 0) continue;
-        if (phrase.Spacing == kPhraseAfter) Write(" ");
-        Write(phrase.Texts[m]);
-        if (phrase.Spacing == kPhraseBefore) Write(" ");
-    }
-}
-
-void CollectLeads(LeadMarks& marks, int kind, int row) {
+    const std::string text = PhraseRowText(CA().ecg.current.PhraseRecordPtr);
+    if (!text.empty()) Write(text);
+}
+
+namespace {
+
+void WalkLeads(LeadMarks& marks, const FaultSink& report, int kind, int row) {
     EcgConclusionState& ecg = CA().ecg;
     switch (kind) {
     case 1: MarkKeptLeads(marks, ecg.findings.CodeConditionLeads[row]); break;
@@ -391,7 +416,7 @@
         for (int j = 1; j <= last; ++j) {
             const int term_kind = rule.TermKinds[j];
             if (term_kind == 0 || rule.TermNegated[j] == 1) continue;
-            FollowTerm(marks, j, row, term_kind, rule.TermRows[j],
+            FollowTerm(marks, report, j, row, term_kind, rule.TermRows[j],
                        [](int16_t r) { CA().ecg.current.CompositeRulePtr = r; });
         }
         break;
@@ -402,7 +427,7 @@
         for (int j = 1; j <= kCountRuleTerms; ++j) {
             const int term_kind = rule.TermKinds[j];
             if (term_kind == 0) continue;
-            FollowTerm(marks, j, row, term_kind, rule.TermRows[j],
+            FollowTerm(marks, report, j, row, term_kind, rule.TermRows[j],
                        [](int16_t r) { CA().ecg.current.CountRulePtr = r; });
         }
         break;
@@ -411,12 +436,24 @@
     }
 }
 
+}  // namespace
+
+// Called by itself, the walk writes each error line as it meets the fault.
+void CollectLeads(LeadMarks& marks, int kind, int row) {
+    WalkLeads(marks, [](const std::string& fault) { ConclWriteLn(ONEECG, fault); }, kind, row);
+}
+
 void WriteStatement() {
     const Usl7& st = CA().tables.Statements[CA().ecg.current.StatementPtr];
     const int c = st.Number;
+    // Composed before the marker "1": a failure leaves no part of the block.
+    const StatementLine line = ComposeStatementLine(c, st);
     ConclWriteTrue(ONEECG);
-    if (!WriteStatementLine(c, st)) return;
+    Write(line.text);
+    EndLine();
+    if (line.ends_block) return;
     ConclWriteFalse(ONEECG);
+    for (const std::string& fault : line.faults) ConclWriteLn(ONEECG, fault);
     if (st.WriteOption == 1) ExplainStatement(c, st);
 }
 
